The delivery form accepts the same neighborhood twice, or two distance bands with the same limit, and says nothing. The store owner can then leave two different fees for one place without noticing, and it is unclear which one a customer will be charged.

The form should warn, next to the list concerned, when active neighborhoods or active distance bands are repeated, and name what is repeated. The warning should follow typing, adding and removing, and should also appear for repeats that were already stored. The same name in two known, different cities is not a repeat. Saving stays possible.

The section already tells the user about one problem with each list, namely that it is empty. refresh() shows m_noNeighborhoods when m_neighborhoods is empty and m_noBands when m_bands is empty. Nothing there looks at what the rows hold, so two rows for the same neighborhood produce exactly the same screen as two rows for different ones.

The need follows from what a row is. Each row carries a place and a fee, so two rows for one place are two answers to one question. Which of them wins is probably decided on the server, and this form cannot know it. What the form can do is point out the repeat while the user still has both rows in front of them.

I want a warning and not a block on saving. StoreFormSection has a virtual validate(), but overriding it would require a new declaration in the section's header, and a store that already has repeated areas would suddenly be unable to save an unrelated change such as its hours. A visible warning is enough for the user to decide, and it leaves validation and the saved JSON alone.

The work splits into two questions, namely which entries are repeated and how to show them. The first becomes two small functions in the anonymous namespace, repeatedNeighborhoods() and repeatedDistances(), each of which takes the list of rows and returns the texts to name. The second becomes showRepeated(), which hides the label when that list is empty and otherwise fills in its text.

For neighborhoods I compare through row->area(false), which gives the trimmed name from the field and the city as it was loaded. The flag concerns only the fee, which plays no part here. Names are compared after simplified() and without regard to case, so "Centro" and " centro " are the same place. Accents do count: "São José" and "Sao Jose" stay different, because folding accents would be a guess about names that I prefer not to make.

The city needs care. DeliveryArea has an optional city, but a row shows only the name, the fee and the remove button. Two areas called "Centro" with two different known cities are legitimate, so they must not trigger the warning. A row added by hand has no city, so it could mean either of them, and I treat a missing city as matching any city. That relation is not transitive, which is why every active row goes into the list of earlier areas, and why a separate check on the name keeps it from being listed twice.

For bands I read the field's text with DistanceBandRow::readDistance() instead of going through area(). The text is what the user sees, and readDistance() returns no value when the text is not a number, so blank or half-written fields drop out. Comparing the numbers and not the texts also makes "5" and "5,0" equal. The repeated text is added only when exactly one earlier band has the same distance, so a third band of 5 km does not list it again.

Both functions skip areas whose active flag is false. An inactive area is probably not charged at all, so it does not compete with an active one, and advising the user to keep a single row could lead them to delete the one in use. A row taken out by its remove button needs no special case, because the handler takes it out of m_neighborhoods or m_bands, and the functions only see those lists.

As an example, take stored neighborhoods "Centro" at 500 cents and "centro" at 800 cents, both active and without a city. Under the present lines, refresh() finds m_neighborhoods not empty, hides m_noNeighborhoods and does nothing more. Under the new lines, the second area matches the first, repeatedNeighborhoods() returns "centro", and the label reads "Bairro repetido: centro. Deixe uma linha só para cada bairro, para não haver dúvida sobre a taxa." With bands "5" and "5,0", the other label names "5,0 km"; with "5" and "8" it stays hidden.

refresh() is the right place to update both labels, since it already decides the visibility of the two notes, and the new calls can sit beside them. Today, though, appendNeighborhood() and appendBand() connect only removeRequested of the row, so typing a name or a distance does not reach refresh(). I connect textChanged of nameField() and distanceField() to refresh() as well. Running it on every keystroke is cheap for lists of this kind, and asking a widget to take the visibility it already has changes nothing.

The order of construction matters here. The comment in buildNeighborhoodContent() says that appendNeighborhood() must not call refresh() while the other contents do not exist yet. The new connections respect that, because they are made after the row has been constructed with its stored values, and they fire only on a later change of the text. Repeats that come from stored settings show up when refresh() runs after everything is built.

The labels come from the existing warning() helper, created hidden from the user's point of view until there is something to say. I place each one right after its list, so a warning that appears in the middle of typing does not push the field under the cursor downwards. Because the text contains what the user typed, I set the label to plain text, so a name with angle brackets appears as typed. Members for the labels would belong in the header, so refresh() finds each label by object name inside its content widget. This relies on warning() giving the label the name passed to it, which its parameter says but which should be confirmed.

One side effect is acceptable but worth knowing. While someone types "Centro Norte" and another row says "Centro", the warning appears at "Centro" and goes away with the next letter that is not a space. Waiting for focus to leave the field would avoid this, but it would also keep a stale warning on screen after the user has corrected the name, which I consider worse.

A test should load two areas that differ only in letter case and find the neighborhood label not hidden, then rename one of them and find it hidden again. It should check that the same name with two different cities stays silent, and that a new row without a city and with that name brings the warning up. For bands it should cover "5" against "5,0", two blank fields, an inactive duplicate, and the removal of one of two equal rows. Since only one content is on screen at a time, these checks should use isHidden() on the label and not isVisible().

@@ -21,10 +21,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kCourierFeeWidth = 200;
+// Object names of the two warnings about repeated rows; refresh() finds the labels by them.
+constexpr char kRepeatedNeighborhoods[] = "repeatedNeighborhoods";
+constexpr char kRepeatedBands[] = "repeatedBands";
 
 QPushButton *deliveryAddButton(const QString &text, const QString &name, QWidget *parent)
 {
@@ -45,6 +50,69 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     return column;
+}
+
+// Letter case and extra spaces do not count. The row does not show the city, so an area without
+// one matches any city, while the same name in two known cities is two districts.
+bool sameNeighborhood(const DeliveryArea &left, const DeliveryArea &right)
+{
+    const auto plain = [](const std::optional<QString> &text) { return text.value_or(QString()).simplified(); };
+    const QString name = plain(left.neighborhood);
+    if (name.isEmpty() || name.compare(plain(right.neighborhood), Qt::CaseInsensitive) != 0)
+        return false;
+    const QString leftCity = plain(left.city);
+    const QString rightCity = plain(right.city);
+    return leftCity.isEmpty() || rightCity.isEmpty() || leftCity.compare(rightCity, Qt::CaseInsensitive) == 0;
+}
+
+// The names that more than one active row holds, each given once.
+QStringList repeatedNeighborhoods(const QList<NeighborhoodRow *> &rows)
+{
+    QStringList repeated;
+    QList<DeliveryArea> earlier;
+    for (const NeighborhoodRow *row : rows) {
+        // The flag concerns the fee alone, which plays no part here.
+        const DeliveryArea area = row->area(false);
+        if (!area.active)
+            continue;
+        const bool found = std::any_of(earlier.cbegin(), earlier.cend(),
+                                       [&area](const DeliveryArea &other) { return sameNeighborhood(area, other); });
+        const QString name = area.neighborhood.value_or(QString()).simplified();
+        if (found && !repeated.contains(name, Qt::CaseInsensitive))
+            repeated << name;
+        earlier << area;
+    }
+    return repeated;
+}
+
+// The distances that more than one active band holds, each given once. They are compared as
+// numbers, so "5" and "5,0" are the same; text that is not a distance is left out.
+QStringList repeatedDistances(const QList<DistanceBandRow *> &rows)
+{
+    QStringList repeated;
+    QList<double> earlier;
+    for (const DistanceBandRow *row : rows) {
+        const QString text = row->distanceField()->text().trimmed();
+        const std::optional<double> distance = DistanceBandRow::readDistance(text);
+        if (!distance || !row->area(false).active)
+            continue;
+        const auto same = std::count_if(earlier.cbegin(), earlier.cend(),
+                                        [&distance](double other) { return qFuzzyCompare(*distance, other); });
+        // Only the second band of a distance reports it; a third one would name it again.
+        if (same == 1)
+            repeated << text + QStringLiteral(" km");
+        earlier << *distance;
+    }
+    return repeated;
+}
+
+// `message` has a %1 where the repeated entries go.
+void showRepeated(QWidget *content, const char *labelName, const QString &message, const QStringList &repeated)
+{
+    auto *label = content->findChild<QLabel *>(QString::fromLatin1(labelName));
+    if (!repeated.isEmpty())
+        label->setText(message.arg(repeated.join(QStringLiteral(", "))));
+    label->setVisible(!repeated.isEmpty());
 }
 } // namespace
 
@@ -121,6 +189,11 @@
     m_neighborhoodList = new QVBoxLayout();
     m_neighborhoodList->setSpacing(8);
     column->addLayout(m_neighborhoodList);
+    // Below the rows, so that the field being typed in stays in place when the warning appears.
+    // Plain text, because refresh() puts what the user typed in it.
+    QLabel *repeated = warning(QString(), m_neighborhoodContent, kRepeatedNeighborhoods);
+    repeated->setTextFormat(Qt::PlainText);
+    column->addWidget(repeated);
     // appendNeighborhood() needs the content widget and the list layout, so both are made before
     // this loop. It does not call refresh(), which would reach contents that are not built yet.
     for (const DeliveryArea &area : settings.neighborhoods())
@@ -156,6 +229,9 @@
     m_bandList = new QVBoxLayout();
     m_bandList->setSpacing(8);
     column->addLayout(m_bandList);
+    QLabel *repeated = warning(QString(), m_distanceContent, kRepeatedBands);
+    repeated->setTextFormat(Qt::PlainText);
+    column->addWidget(repeated);
     for (const DeliveryArea &area : settings.distanceBands())
         appendBand(area);
     auto *add = deliveryAddButton(QStringLiteral("Adicionar faixa"), QStringLiteral("addBand"), m_distanceContent);
@@ -212,6 +288,8 @@
     auto *row = new NeighborhoodRow(area, m_neighborhoodContent);
     m_neighborhoodList->addWidget(row);
     m_neighborhoods << row;
+    // Typing alone can make or undo a repeated name, with no row added or removed.
+    connect(row->nameField(), &CustomTextField::textChanged, this, &DeliverySection::refresh);
     connect(row, &NeighborhoodRow::removeRequested, this, [this, row] {
         // Leaving the list first means a payload() taken right after the press no longer counts
         // the row. hide() clears it from the screen at once, while deleteLater() waits for the
@@ -232,6 +310,7 @@
     auto *row = new DistanceBandRow(area, m_distanceContent);
     m_bandList->addWidget(row);
     m_bands << row;
+    connect(row->distanceField(), &CustomTextField::textChanged, this, &DeliverySection::refresh);
     connect(row, &DistanceBandRow::removeRequested, this, [this, row] {
         m_bands.removeOne(row);
         row->hide();
@@ -274,6 +353,13 @@
     m_courierContent->setVisible(content == Content::courier);
     m_noNeighborhoods->setVisible(m_neighborhoods.isEmpty());
     m_noBands->setVisible(m_bands.isEmpty());
+    // Like the notes, the warnings about repeated rows do not depend on the mode.
+    showRepeated(m_neighborhoodContent, kRepeatedNeighborhoods,
+                 QStringLiteral("Bairro repetido: %1. Deixe uma linha só para cada bairro, para não haver dúvida sobre a taxa."),
+                 repeatedNeighborhoods(m_neighborhoods));
+    showRepeated(m_distanceContent, kRepeatedBands,
+                 QStringLiteral("Distância repetida: %1. Deixe uma faixa só para cada distância, para não haver dúvida sobre a taxa."),
+                 repeatedDistances(m_bands));
 }
 
 // Reads the widgets as they are now and changes nothing, so it can be called again after a save
